ReplaceFile and MoveIntoPlace rename a finished temporary file over the old one without making sure its content has reached the disk. After a power cut or system crash, the new name can stand over an empty or partial file while the old content is gone. A disk error during late writing also goes unnoticed, and the call reports success. Content should be on disk before the rename wherever the file system supports that. An error reported at that point should count as failure: old file kept, temporary removed, reason returned. A write that accepts no bytes should report an input/output error, not a leftover reason.

ReplaceFile writes the content to a temporary file, closes it and hands it to MoveIntoPlace, which renames it over the target. That protects against a killed process and against a disk that fills up during the write. It does not protect against the machine stopping. A successful write only means that the kernel has accepted the bytes, and close does not force them to the disk either.

The cause is ordering. The rename is a change to the folder, while the content is data of the file, and a file system may store the first before the second. If the power fails between the two, the target name refers to the new file, whose data never arrived. The old file has already lost its name, so nothing is left to fall back on. Project files and the settings store are saved through these functions, so the loss would fall on data that the user cannot regenerate.

The same gap hides errors. The present comment says that a full disk may show only when the file is closed, which is right for NFS and quotas. On a local disk, however, a failed write-back can happen after close has returned 0. The call that waits for the data and reports such an error is fsync, and it is missing here.

Take a save of 20 bytes. Today write returns 20, close returns 0, the rename succeeds and ReplaceFile returns an empty string. If the machine stops before write-back, the target may be found with length 0. With fsync before the rename, the 20 bytes are stored first, so a crash at any moment leaves either the old file or the complete new one. If fsync fails with EIO, today's code never learns of it and returns an empty string. The new code returns the text for EIO, removes the temporary file and never reaches the rename.

ReplaceFile now has three steps that can fail before the rename: write, sync and close. The present pair of booleans with a saved errno is already awkward for two steps, so I make WriteAll return an error number, with 0 for success. SyncAndClose takes that number, skips the sync if the write has failed, closes the descriptor in every case and returns the first error. This keeps the present rule that a write error takes precedence over a close error.

Changing the return type makes one small fault in WriteAll plain. It treats a result of 0 from write as failure, but a result of 0 does not set errno, so the reason comes from whatever errno held before. If that was 0, the caller gets the text for error 0, which says that all went well, as the reason for a failure. I return EIO for this case. Retrying would be the alternative, but a descriptor that keeps accepting nothing would then loop for ever.

fsync has results that must not break saves that work today. EINTR means that a signal interrupted the wait, so I retry, as WriteAll already does for write. EINVAL, ENOTSUP and ENOSYS mean that the file system does not offer the operation, which can happen on some network or user-space mounts. Refusing to save there would be worse than the present behaviour, so SyncContent treats these three as success. Other errors are returned, because the content cannot be trusted after them.

MoveIntoPlace needs its own sync, since its callers also give it temporary files that ReplaceFile did not write. Some of these are probably filled by another program that received only the path, so no descriptor is at hand. Opening the file again read-only is enough, because fsync applies to the file's data and not just to what was written through that descriptor. If the open fails, I go on to the rename. A missing temporary file then still gets its reason from rename, and a file that can be renamed but not read is still moved, as it is today.

ReplaceFile should not go through that second open, because its content is already synced. I therefore put the bare rename with its clean-up into RenameOver and let both functions end there. Removing the temporary file and turning the error into text is now needed at three points, so it goes into Discard. The error number is passed to Discard by value before unlink runs, so a failing unlink cannot change the reason.

I considered syncing the folder after the rename as well and decided against it. Without it, a crash shortly after a successful save may bring back the old file, but that file is whole, and wholeness is what is at stake here. A failed folder sync would also be hard to report: the rename has already happened, while the contract says that the old file is untouched on failure. It would add a second wait for each file on top of the first.

The first wait does have a cost. The output code writes its files through ReplaceFile too, so a run that produces many files waits for the disk once per file. I considered syncing only in WriteFileAtomically, which would spare those runs, but project saving calls ReplaceFile directly and would stay exposed. Syncing only when the target already exists would still allow a new file to be left empty after a crash. I accept the cost for now, and the run time on a large output still has to be checked on a slow disk.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Replacing an existing file should leave exactly the new bytes and no temporary file beside it. MoveIntoPlace with a missing temporary file should return a non-empty reason and leave the target as it was. A temporary file with write permission but no read permission should still be moved. With a substituted fsync, a test could also check that EIO keeps the old content and removes the temporary file, that EINTR leads to another try, and that EINVAL still lets the save succeed.

@@ -43,15 +43,38 @@
 
 namespace {
 
-// Writes all of content to fd; false (errno set) when the system refuses a part.
-bool WriteAll(int fd, std::string_view content) {
+// Writes all of content to fd; the system's error number when it refuses a part, else 0.
+int WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t done = ::write(fd, content.data(), content.size());
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done < 0) return errno;
+    if (done == 0) return EIO;  // nothing taken and errno not set: another try could go on for ever
     content.remove_prefix(static_cast<size_t>(done));
   }
-  return true;
+  return 0;
+}
+
+// Waits until the content of the file open as fd is on the disk; the system's error number on
+// failure, else 0.
+int SyncContent(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Some network and user-space file systems do not offer this: the file is used as written.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Syncs fd, unless an earlier step already failed with error, and closes it in any case; the
+// number of the first error, else 0.
+int SyncAndClose(int fd, int error = 0) {
+  if (error == 0) error = SyncContent(fd);
+  // A full disk may show only when the file is closed (NFS, quotas).
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
@@ -70,6 +93,19 @@
   return -1;
 }
 
+// Deletes a temporary file that cannot be used because of error; the system's reason.
+std::string Discard(const std::string& temporary, int error) {
+  ::unlink(temporary.c_str());
+  return SystemReason(error);
+}
+
+// Renames a temporary file that is already synced over path; the system's reason on failure
+// (the temporary file is gone then), else empty.
+std::string RenameOver(const std::string& temporary, const std::string& path) {
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return {};
+  return Discard(temporary, errno);
+}
+
 }  // namespace
 
 std::string NewTemporaryFile(const std::string& folder, const std::string& suffix) {
@@ -81,10 +117,13 @@
 }
 
 std::string MoveIntoPlace(const std::string& temporary, const std::string& path) {
-  if (::rename(temporary.c_str(), path.c_str()) == 0) return {};
-  const int error = errno;
-  ::unlink(temporary.c_str());
-  return SystemReason(error);
+  // Whoever wrote the file may not have synced it, so it is opened again for that. One that cannot
+  // be opened goes to the rename all the same, which gives the reason when the file is missing.
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    if (const int error = SyncAndClose(fd); error != 0) return Discard(temporary, error);
+  }
+  return RenameOver(temporary, path);
 }
 
 std::string ReplaceFile(const std::string& path, std::string_view content) {
@@ -92,16 +131,10 @@
   std::string temporary;
   const int fd = OpenTemporary(target.parent_path().empty() ? "." : target.parent_path().string(), temporary);
   if (fd < 0) return SystemReason(errno);
-  const bool written = WriteAll(fd, content);
-  const int writeError = errno;
-  // A full disk may show only when the file is closed (NFS, quotas).
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    const int error = written ? errno : writeError;
-    ::unlink(temporary.c_str());
-    return SystemReason(error);
-  }
-  return MoveIntoPlace(temporary, path);
+  // The content must be on the disk before the rename: the system may store the new name first,
+  // and a power cut in between would leave an empty file where the old one was.
+  if (const int error = SyncAndClose(fd, WriteAll(fd, content)); error != 0) return Discard(temporary, error);
+  return RenameOver(temporary, path);
 }
 
 void RemoveStaleTemporaryFiles(const std::string& folder) {
